Camera conversions and the view matrix run every frame, and they do more arithmetic than their results need. The view matrix goes through a general 4x4 matrix inverse, although a camera only turns and moves. Converting a screen or viewport point of depth 0 to world space still works out the lens and the aspect. Reading the aspect or scaling a point copies the whole screen record. Please make these paths cheaper. A point at depth 0 should give the camera's position whatever its x and y are. View matrix entries may differ by float rounding; other results should stay the same.

The clearest waste is in viewMatrix(). It builds a translation matrix and a rotation matrix, multiplies them into cameraToWorld, passes that to glm::inverse, and multiplies the result by a scale matrix that only flips z. That is two full 4x4 products and one general 4x4 inverse, and the general inverse knows nothing about its input. The matrix holds only a rotation and a position, so its inverse has a simple closed form. The scene collector asks for this matrix when it gathers what to draw, so the cost probably recurs every frame.

The second waste concerns points of depth 0. In viewportToWorldPoint, both lateral parts of local are multiplied by depth, and the third part is depth itself. With depth 0 the whole offset is zero, yet the function first takes a tangent through tanHalfFov() and then asks for aspect(). The example spawning code calls it with exactly such a point, (0.2, 0.2, 0), so this is a case that the game really uses. screenToWorldPoint adds the pixel-to-viewport step in front of the same work.

The third is smaller. screen() returns a Screen by value, and aspect(), screenToViewportPoint and viewportToScreenPoint each start by copying it. The struct has two integers and four float insets, while these functions need only the integers. An optimising build may remove part of that copy, so I do not claim much here. Still, the player controller sends pointer offsets through screenToViewportPoint, and reading through a reference costs nothing in clarity.

I consider storing the view matrix or the tangent between calls and decide against it. fieldOfView is a public field that anyone can write without notice, and the file states that the camera caches nothing. A stored value would need invalidation state in the class, which means touching the header and creating a new way to be wrong. Doing less arithmetic on each call keeps the present contract.

For the view matrix I invert the rotation once as a quaternion and call it toCamera. Its matrix form supplies the upper 3x3 part. The last column is the world's origin in camera space, which is toCamera applied to the negated camera position. I use glm::inverse on the quaternion and not the bare conjugate, because a rotation composed through several parents may drift slightly from unit length, and the inverse corrects for that at very little cost.

The z flip needs care. Today the scale matrix stands on the left, so it acts last, on camera-space z. In a column-major glm matrix, a left multiplication by that scale negates the third entry of every column, that is, the z row, including the translation entry. Negating view[column][2] for all four columns does the same without a matrix product. Negating the third column instead would mirror the world before the camera sees it, so the comment has to keep that warning in its new form.

Take a camera at (0, 10, -8) with no rotation. At present cameraToWorld is a plain translation, its inverse has the last column (0, -10, 8, 1), and the flip turns that into (0, -10, -8, 1) with -1 at view[2][2]. In the new form toCamera is the identity, origin is (0, -10, 8), and negating the z row gives the same last column and the same -1. A world point (0, 10, 2) lands at (0, 0, -10) in eye space either way, ten units in front of the camera.

With a general rotation the two routes round differently, so individual entries may differ in their last digits. That is the one numerical difference I accept, and it has to be stated openly. The scene collector's tests compare the collected matrix with what viewMatrix() returns, so both sides come from the same function and stay equal. A test that compares entries with stored numbers would need a tolerance.

For depth 0, take the viewport point (0.2, 0.2, 0). The present lines compute (0.4 - 1) times the tangent, the aspect and 0 for x, and a similar product for y, so local is a zero vector and only the camera's position is left. The new lines return t.position() before any of that. The header already promises this result for depth 0. The comparison is an exact one with 0.0f and not a tolerance, because a tiny but real depth has a real offset that must survive. If x or y is infinite, the product with 0 is not a number today, while the early return gives the position, which fits the documented promise better.

screenToWorldPoint gets the same check of its own, because otherwise it would look up the screen size and divide by it before viewportToWorldPoint could return early. screenToViewportPoint passes p.z through unchanged, so testing the depth before the conversion or after it is equivalent. For other depths the chain is as it was. The public screen() keeps returning a copy, since its signature belongs to the header; only the internal readers use the reference, which lives as long as the engine's input does. The zero-size guards also stay where they are.

A test should pin three things. First, the view matrix of a turned and moved camera, multiplied by its camera-to-world matrix, should give the z flip within a small tolerance. Second, a point in front of such a camera should have negative eye-space z and keep its right-hand side on the right, which catches a flip applied to the wrong axis. Third, both conversions to world space should return the camera's position at depth 0 for several values of x and y, and a small non-zero depth should still give an offset. The comment at the top of the file also needs adjusting, because the screen size is no longer consulted on every conversion.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, and builds the renderer's matrices
  * from the same transform, field of view and aspect. The screen conversions chain through viewport
  * space, so the perspective maths sits in one pair of functions that undo each other away from
- * depth 0. The camera caches nothing: it asks for its transform and the screen size again on each
- * call.
+ * depth 0. The camera caches nothing: it asks for its transform again on each call, and for the
+ * screen size whenever the result depends on it. Taking a point of depth 0 to world space needs
+ * neither the lens nor the screen, only the camera's position.
  */
 #include "engine/graphics/Camera.h"
 
@@ -18,6 +19,14 @@
 
 namespace otlak {
 
+namespace {
+
+// The engine's own screen record, by reference. Camera::screen() returns a copy, safe-area insets
+// included; the conversions run once per point and want only the width and height.
+const Screen& currentScreen(const Camera& camera) { return camera.engine().input().screen(); }
+
+}  // namespace
+
 Camera* Camera::main(Scene& scene) {
   // The cameras, not every tagged object: steering asks for this every frame of a drag.
   Camera* best = nullptr;
@@ -30,10 +39,10 @@
   return best;
 }
 
-Screen Camera::screen() const { return engine().input().screen(); }
+Screen Camera::screen() const { return currentScreen(*this); }
 
 float Camera::aspect() const {
-  const Screen s = screen();
+  const Screen& s = currentScreen(*this);
   // A height of 0 gives 1, which keeps the divisions by aspect() finite.
   return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
 }
@@ -56,8 +65,11 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
   const Transform& t = transform();
+  const float depth = viewport.z;
+  // Depth 0 cancels the whole offset, whatever x and y are, so the tangent, the aspect and the
+  // rotation would be worked out for nothing. Compared exactly: a tiny depth has a real offset.
+  if (depth == 0.0f) return t.position();
   const float th = tanHalfFov();
-  const float depth = viewport.z;
   // The same numbers backwards: (2 * 0.75 - 1) * 1 * 0.5 * 10 = 2.5.
   const Vec3 local((2.0f * viewport.x - 1.0f) * th * aspect() * depth,
                    (2.0f * viewport.y - 1.0f) * th * depth, depth);
@@ -65,13 +77,13 @@
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& p) const {
-  const Screen s = screen();
+  const Screen& s = currentScreen(*this);
   return Vec3(s.width > 0 ? p.x / static_cast<float>(s.width) : 0.0f,
               s.height > 0 ? p.y / static_cast<float>(s.height) : 0.0f, p.z);
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
-  const Screen s = screen();
+  const Screen& s = currentScreen(*this);
   return Vec3(v.x * static_cast<float>(s.width), v.y * static_cast<float>(s.height), v.z);
 }
 
@@ -80,16 +92,24 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
+  // The viewport step keeps z, so depth 0 is known here already and the step can be skipped too.
+  if (screen.z == 0.0f) return transform().position();
   return viewportToWorldPoint(screenToViewportPoint(screen));
 }
 
 Mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
-  const Mat4 cameraToWorld =
-      glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  // The flip stands on the left so that it acts last, on camera-space z; on the right it would
-  // mirror the world before the camera sees it.
-  return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+  // The camera only turns and moves, so world to camera is the opposite turn, with the world's
+  // origin as seen from the camera in the last column. That needs no general 4x4 inverse. The
+  // quaternion's inverse, unlike its conjugate, also allows for a length slightly off 1.
+  const Quat toCamera = glm::inverse(t.rotation());
+  const Vec3 origin = toCamera * (-t.position());
+  Mat4 view = glm::mat4_cast(toCamera);
+  view[3] = Vec4(origin, 1.0f);
+  // The flip has to act last, on camera-space z, so it negates the z row, the move included.
+  // Negating the z column would mirror the world before the camera sees it.
+  for (int column = 0; column < 4; ++column) view[column][2] = -view[column][2];
+  return view;
 }
 
 Mat4 Camera::projectionMatrix() const {
